`--playing` cannot reach every track of a library. Tracks that share one file and differ only in their subsong have the same path, and the option always takes the first of them, so a run can never treat a later subsong as playing.

Let a value ending in `#N` name subsong N of the file before the `#`, for plain paths and file:// URIs. A file whose own name ends that way must still be found first, and values without the ending must behave as today. When the file is in the library but subsong N is not, the error should say so and name subsongs that exist, shortening a long list.

A library track is identified by a path and a subsong number, but `findLibraryTrack` looks only at the path. It walks `player.library()` and returns the first track whose location equals the given text or whose decoded file path equals the normalised one. When several tracks share a file, the loop always stops at the earliest one in library order. The later ones have no spelling that `openPlayer` accepts, so `setRunTrack` can never receive them.

This matters because `--playing` exists to say which track a command run treats as playing. Statements that depend on the playing track can therefore be tried against the first subsong of such a file, but not against the second or third. The lookup gives no sign of this: it returns a track that looks right by path, and the user only notices if the subsong is displayed somewhere.

Take a library that holds `/music/tune.sid` with subsongs 0, 1 and 2, in that order. Today `--playing /music/tune.sid` gives subsong 0. If the user tries `--playing /music/tune.sid#2`, `is_uri` is false, `wanted` becomes `/music/tune.sid#2`, no track has that path, and the function returns `nullptr`. `openPlayer` then throws a `DataError` saying that the library has no track at `/music/tune.sid#2`, which is literally true but of no help.

I want `#N` at the end of the value to select the subsong. The value stays a single string, which is what `options.playing` and the `path` parameter already are, so neither `GlobalOptions` nor the signature of `findLibraryTrack` has to change. A separate option would need a new field and new command-line parsing outside this function. The suffix is also easy to type, because common shells start a comment at `#` only at the beginning of a word.

The main danger is that `#` is a legal character in file names. A file called `/music/Take #2` has a name that ends exactly like a subsong suffix, and today it is found. For that reason the whole text is tried as a path first, with the same comparison as now, and the suffix is considered only when that first pass finds nothing. Every value that finds a track today therefore finds the same track afterwards. The price is one ambiguous corner: if both `/music/Take` and `/music/Take #2`-style twins such as `/music/Take#2` exist, the literal file wins, which is the compatible choice.

The suffix has to be recognised strictly. `splitSubsong` takes the last `#`, requires some text before it, and requires everything after it to be a decimal number that fits `uint32_t`, the type `Track::subsong()` returns. `std::from_chars` suits this well: it skips no white space, takes no sign for an unsigned type, and reports both an empty number and an overflow as errors. So `/music/a.flac#`, `/music/a.flac#two` and `/music/a.flac#4294967296` are all treated as plain paths, and they fail with the message they get today.

For the example library, `/music/tune.sid#2` now fails the first pass and splits into `/music/tune.sid` and 2. The second pass then returns the track whose subsong is 2. The value `file:///music/tune.sid#2` takes the same route, because the part before the `#` is still a URI and is decoded as one. A relative `tune.sid#2` works too, since the part before the `#` is made absolute in the same way as any other path.

The comparison itself is now needed in three places: the pass over the whole text, the pass over the part before the `#`, and the error message. I put it in a small class, `PathMatch`, which does the URI check, the `absolute` call and the normalisation once in its constructor and then answers for each track. The null check on the handle moves in with it. Repeating the path handling at each place would invite the three to drift apart.

I considered collecting all tracks at a path into a list and choosing from it afterwards. That would be tidy, but it would force a walk over the whole library even for a plain path whose track comes early, where the present loop returns at once. Libraries can be very large and `uriFilePath` builds a path object for each track compared, so I keep the early return. In the second pass the subsong number is compared before the path, because comparing two integers costs far less than decoding a location.

The error message needs care as well. With the suffix supported, `/music/tune.sid#9` would still be answered with "the library has no track at /music/tune.sid#9", which suggests that the file is missing when only the number is wrong. `missingTrackMessage` therefore checks whether the part before the `#` has any tracks. If it does, the message reads "--playing: the library has no subsong 9 at /music/tune.sid (it has 0, 1, 2 there)". This also shows how the numbers run, for instance that they start at 0 in this file.

In all other cases the existing text is kept word for word, including the advice to list paths with `vostrel sql`. Scripts or tests that compare this message for a plain missing file see no difference. The exception type also stays `profile::DataError`, so whatever handles the present failure at the edge of a command handles the new wording in the same way.

The list of subsongs is sorted and freed of duplicates, because library order need not be numeric and a library file could name the same track twice. A single file could also hold hundreds of subsongs, which would bury the message, so at most twelve numbers are written out and ", ..." stands for the rest. Building the list walks the library once more, but only on the way to an error that ends the start-up, so its cost is of no concern.

Outside these functions little has to change. The comment at the top of the file describes how `--playing` becomes the run's track and should mention the suffix, and `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` are now used directly. The command's help text for `--playing` probably deserves a mention of `#N` too, but that is separate work, and the option functions without it.

Tests should pin down a library with three subsongs at one path: the plain path gives the first, `#2` gives subsong 2 for both the plain and the URI form, and `#9` throws with the numbers that exist. Another case needs a file whose real name ends in `#2` next to a file without that ending, to show that the literal name wins. Finally, `#` with no number, a word or an overflowing number after it should give the unchanged message, and a file with thirteen subsongs should show twelve of them followed by the dots.

@@ -4,15 +4,21 @@
  * with --set overrides, and choosing and loading the library for a new Player. NewProfileCleanup
  * records, when constructed, the outermost missing folder of the profile path; when destroyed, it
  * removes that folder if the run left only folders and lock files in it. openPlayer uses
- * findLibraryTrack to turn --playing into the run's track.
+ * findLibraryTrack to turn --playing into the run's track; a value that ends in "#N" names
+ * subsong N of the file before the '#'.
  */
 #include "app/context.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/registration.h"
 #include "library/file_uri.h"
@@ -130,6 +136,86 @@
   return library::chooseLibrarySource(values, settings, demoLibraryPath());
 }
 
+namespace {
+
+// Whether a track lies at the path the user gave: a file path, relative to the working folder, or
+// a file:// URI.
+class PathMatch {
+ public:
+  explicit PathMatch(const std::string& path) : given_(path) {
+    const bool is_uri = path.starts_with("file://");
+    std::error_code ec;
+    const std::filesystem::path wanted = is_uri ? library::uriFilePath(path) : std::filesystem::absolute(path, ec);
+    normal_ = wanted.lexically_normal();
+  }
+
+  bool operator()(const host::TrackHandle& track) const {
+    if (track == nullptr) return false;
+    return track->path() == given_ || library::uriFilePath(track->path()) == normal_;
+  }
+
+ private:
+  std::string given_;
+  std::filesystem::path normal_;
+};
+
+// A location with a subsong suffix, taken apart.
+struct SubsongPath {
+  std::string path;
+  uint32_t subsong = 0;
+};
+
+// "/music/a.sid#3" gives "/music/a.sid" and 3; nullopt when the text does not end in '#' and a
+// decimal number that fits, or has nothing before the '#'.
+std::optional<SubsongPath> splitSubsong(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  SubsongPath split;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, split.subsong);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  split.path = text.substr(0, hash);
+  return split;
+}
+
+// The most subsongs a message lists; "..." stands for the rest.
+constexpr std::size_t kMostSubsongsListed = 12;
+
+// The subsongs the library has at `path`, in order: "0, 1, 2". Empty when it has no track there.
+std::string listSubsongs(const player::Player& player, const std::string& path) {
+  const PathMatch at_path(path);
+  std::vector<uint32_t> subsongs;
+  for (const host::TrackHandle& track : player.library()) {
+    if (at_path(track)) subsongs.push_back(track->subsong());
+  }
+  std::sort(subsongs.begin(), subsongs.end());
+  subsongs.erase(std::unique(subsongs.begin(), subsongs.end()), subsongs.end());
+  std::string list;
+  for (std::size_t i = 0; i < subsongs.size(); ++i) {
+    if (i == kMostSubsongsListed) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += std::to_string(subsongs[i]);
+  }
+  return list;
+}
+
+// What to say when --playing names no track: that the file lacks the subsong when the library has
+// the file, else that it has no such file.
+std::string missingTrackMessage(const player::Player& player, const std::string& playing) {
+  if (const std::optional<SubsongPath> split = splitSubsong(playing)) {
+    const std::string subsongs = listSubsongs(player, split->path);
+    if (!subsongs.empty()) {
+      return "--playing: the library has no subsong " + std::to_string(split->subsong) + " at " + split->path +
+             " (it has " + subsongs + " there)";
+    }
+  }
+  return "--playing: the library has no track at " + playing +
+         " (name a file of the library, as `vostrel sql \"SELECT path FROM MediaLibrary\"` "
+         "lists them)";
+}
+
+}  // namespace
+
 std::unique_ptr<player::Player> openPlayer(const GlobalOptions& options, bool rescan) {
   profile::Profile profile = profile::Profile::open(options.profile);
   profile::SettingsStore settings = openSettings(options, profile);
@@ -141,9 +227,7 @@
   if (!options.playing.empty()) {
     host::TrackHandle track = findLibraryTrack(*player, options.playing);
     if (track == nullptr) {
-      throw profile::DataError("--playing: the library has no track at " + options.playing +
-                               " (name a file of the library, as `vostrel sql \"SELECT path FROM MediaLibrary\"` "
-                               "lists them)");
+      throw profile::DataError(missingTrackMessage(*player, options.playing));
     }
     player->setRunTrack(std::move(track));
   }
@@ -151,13 +235,17 @@
 }
 
 host::TrackHandle findLibraryTrack(const player::Player& player, const std::string& path) {
-  const bool is_uri = path.starts_with("file://");
-  std::error_code ec;
-  const std::filesystem::path wanted = is_uri ? library::uriFilePath(path) : std::filesystem::absolute(path, ec);
-  const std::filesystem::path normal = wanted.lexically_normal();
+  // The whole text comes first, so that a file whose own name ends in "#2" is found by its name.
+  const PathMatch at_path(path);
   for (const host::TrackHandle& track : player.library()) {
-    if (track == nullptr) continue;
-    if (track->path() == path || library::uriFilePath(track->path()) == normal) return track;
+    if (at_path(track)) return track;
+  }
+  const std::optional<SubsongPath> split = splitSubsong(path);
+  if (!split) return nullptr;
+  const PathMatch at_file(split->path);
+  for (const host::TrackHandle& track : player.library()) {
+    // The number first: comparing it is far cheaper than decoding the track's path.
+    if (track != nullptr && track->subsong() == split->subsong && at_file(track)) return track;
   }
   return nullptr;
 }
